Three of the live tests can pass although huecap has already failed. The slow reader test accepts a small count of written bytes, which an early crash of huecap also gives. The test that kills huecap never checks that huecap and its compiler were still running at that moment. The test of a reader that stops reading measures processor time, but ignores how huecap ended and whether its output arrived. These tests should fail when huecap ends early or loses output, so that a pass means what each test claims. The existing checks and limits should stay.

The three tests share one weakness: each judges huecap by something that is small or absent when huecap works, and that is equally small or absent when huecap has died. The slow reader test looks for a low byte count, the kill test looks for a compiler that is gone, and the processor time test looks for little time used. None of them establishes first that huecap was alive and doing its work.

In the slow reader test, the pipeline is run by `sh` and huecap's own exit status is lost, because the shell reports the status of `sleep 1`. The checks are that the run did not time out and that `written` lies above 0 and below 4 MiB. Suppose huecap dies of a segmentation fault after the writer has noted 16 pieces of 4096 bytes. Then `written` is 65536, both bounds hold, and the test passes although nothing was held back. I want the status of the first command in the pipeline, so I run it with `bash` and print `${PIPESTATUS[0]}`. The same crash then gives `139`, while a huecap that lasts until the reader goes should give `141`, which is 128 plus SIGPIPE. I could have made the byte bounds tighter, but no bound separates a writer that is held back from one whose huecap has crashed.

In the kill test, the signal is sent after a pause of 100 ms and its effect is never confirmed. If the compiler had ended by itself during that pause, `gone_within_seconds` would succeed at once. If huecap had exited with status 1 before the signal, the compiler would probably be gone too, and the result of `finish_program` that would reveal it is thrown away. So I read the pid before the kill and probe it with signal 0, and afterwards I require the `signal` field of the result to be `SIGKILL`. A huecap that exited early with status 1 leaves that field at 0, and the test fails.

I considered asking `gone` for the probe, since the helper that waits is probably built on it. A plain `kill` with signal 0 is simpler and starts no further program. It does count a zombie as present, but a compiler that ended normally would probably be reaped by huecap, which would then end as well, and the check on the signal covers that case. The two checks therefore belong together.

The processor time test has two gaps. It discards everything it reads after the first byte, and it receives `status` from `wait4` without looking at it. If huecap crashes just after that first byte, the loop ends at once, the computed time is tiny, and that looks just like a huecap that slept as it should. A huecap that dropped whatever it could not write would look good too.

I keep the bytes in `got`, starting with the one read before the pause, and compare them with what the command writes. The line `foo.c:1: warning: x` takes 20 bytes with its line end, so `head -c 3000000` passes exactly 150,000 whole lines, and `open` brings the expected text to 3,000,004 bytes. In the crash above, `got` holds 1 byte, so the comparison fails, and `WIFEXITED` fails as well. With a normal run, the status is 0 because `sleep 1` is the last command of the script.

I compare only the beginning of `got`, up to and including `open`. The last line has no line end of its own, and whether huecap adds one when the output closes is a separate question that this test need not settle. Storing about 3 MB in the test does not disturb the measurement, because `used` describes the awaited process and not the test itself. The status and output checks come after the group is killed, so a failure there leaves nothing running.

The byte bounds, the pauses and the time calculation stay as they are. No new header is needed: `pid.c_str()` with `atoi`, `std::string` and the wait macros are standard. What the sharpened tests pin down is that huecap lasts until the reader goes or the signal arrives, and that a reader that pauses still receives everything in order.

@@ -392,8 +392,12 @@
                "while (1) { syswrite(STDOUT, $b) or exit 1; $n += 4096;\n"
                "  open(my $f, '>', 'written.new'); print $f $n; close $f; rename 'written.new', 'written'; }\n",
                0755);
-    run_result r = run_program({"sh", "-c", "\"$0\" ./writer | sleep 1", huecap_exe}, env(), dir.path);
+    run_result r = run_program(
+        {"bash", "-c", "\"$0\" ./writer | sleep 1; echo \"${PIPESTATUS[0]}\"", huecap_exe}, env(), dir.path);
     EXPECT_FALSE(r.timed_out);
+    // huecap lasted until the reader went: had it failed before, little
+    // would have got through as well.
+    EXPECT_EQ(r.out, "141\n");
     long written = atol(read_file(dir / "written").c_str());
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 4L * 1024 * 1024);
@@ -439,11 +443,16 @@
     started_program p = start_program({huecap_exe, "./compiler"}, env(), dir.path);
     ASSERT_TRUE(wait_for_file(dir / "pid"));
     usleep(100000);
-    kill(p.pid, SIGKILL);
     std::string pid = read_file(dir / "pid");
     pid.pop_back();
+    // The compiler still runs, and below, it was the kill that ended
+    // huecap: had either ended by itself, the compiler would be gone
+    // without having been stopped.
+    EXPECT_EQ(kill(atoi(pid.c_str()), 0), 0);
+    kill(p.pid, SIGKILL);
     EXPECT_TRUE(gone_within_seconds(pid, 5));
-    finish_program(p);
+    run_result r = finish_program(p);
+    EXPECT_EQ(r.signal, SIGKILL);
 }
 
 TEST_F(Live, WriteErrorsAreReported)
@@ -507,15 +516,28 @@
         fds[1]);
     close(fds[1]);
     char buf[65536];
-    ASSERT_EQ(read(fds[0], buf, 1), 1);
+    ssize_t n = read(fds[0], buf, 1);
+    ASSERT_EQ(n, 1);
+    std::string got(buf, 1);
     sleep(1);
-    while (read(fds[0], buf, sizeof buf) > 0)
-        ;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        got.append(buf, (size_t)n);
     close(fds[0]);
     int status;
     struct rusage used;
     ASSERT_EQ(wait4(pid, &status, 0, &used), pid);
     kill(-pid, SIGKILL);
+    // A huecap that died early, or dropped what it could not write, would
+    // have used little time as well: it must have ended by itself, with
+    // all 150,000 lines of 20 bytes and the open one written.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string expected;
+    for (int i = 0; i < 150000; i++)
+        expected += "foo.c:1: warning: x\n";
+    expected += "open";
+    EXPECT_TRUE(got.compare(0, expected.size(), expected) == 0)
+        << got.size() << " bytes, expected to begin with " << expected.size();
     double seconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec +
                      (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     // Asleep it takes a few hundredths; looking again and again, two
